The asset checks read only the copy packed into the test program under :/assets. Whoever swaps in a new library file or style sheet has to pack it and rebuild before learning that a version marker, a url(...) target or a font is wrong. Let the ASSETS_TEST_ROOT environment variable name a folder on disk, absolute or relative to the working directory, that all these checks use instead. When it is unset or empty, the packed tree is checked as today. A folder that does not exist should be named plainly, failures should say which tree was checked, and style sheet references must stay inside that tree.

Today the location of the tree is written into each test. The file loops build their paths from QStringLiteral(":/assets/") plus a relative name, the QDirIterator starts at ":/assets", and the loading page, the note icon and the icon font are opened through complete literals. There is no single place that says which tree is under test, so the checks can only see what has already been packed into the program.

That is a nuisance exactly when these checks are most useful. Somebody who replaces a library script wants to know whether the marker is still in it, and somebody who updates a style sheet wants to know whether its references resolve. Neither question depends on the resource system. QFile, QDirIterator, QImage and addApplicationFont accept an ordinary folder path just as they accept a resource path, so the checks themselves can stay as they are.

I therefore want one function that answers where the tree is, and one that joins a relative name to it. assetsRoot reads ASSETS_TEST_ROOT once and keeps the result in a function static, so that one run cannot mix two trees. assetPath adds a slash and the relative name. Each test that opens files by a fixed name then asks for a name such as img/notes.png, the style sheet test starts at assetsRoot, and none of these tests knows about :/assets any longer.

An environment variable suits this better than a command line flag. The fixture only calls application() from the support header, which hands back the one QApplication, and nothing here has access to the program's arguments. A flag would probably need a change to the test program's main function, which is outside this task. A variable also leaves any existing way of starting the tests untouched.

Another possibility is QDir::addSearchPath with a prefix that maps to either place. It would work for opening files, but the style sheet test does string work on paths: it takes the folder of the sheet, appends the reference and calls cleanPath. Plain absolute paths are easier to reason about there, and they read better in a failure message.

The value needs a little care before it is used. I put the conversion in rootFrom, which takes the value as a parameter, so it can be tested without touching the environment. An empty value gives ":/assets", which covers both an unset variable and one that is set to nothing. Any other value has its native separators converted, is made absolute against the working directory, and is cleaned. On a Unix system, /work/tree/ becomes /work/tree, and /work/other/../tree becomes the same path.

As an example, take the placeholder image img/user.png. Under the present lines its path is always :/assets/img/user.png, whatever the environment holds. Under the new lines it is still :/assets/img/user.png when the variable is unset, but with ASSETS_TEST_ROOT set to /work/tree/ it is /work/tree/img/user.png, and QImage decodes the file that lies there.

The style sheet test needs more than a new starting point. At present it only asks whether the cleaned target exists. Inside the resource system that is nearly enough, because little else is likely to live next to the assets. On disk there are many neighbouring files, and a reference with one ".." too many may well hit one of them and pass, only to break once the tree is packed.

Suppose the root is /work/tree and a sheet at /work/tree/css/style.css refers to ../../notes.png. The target cleans to /work/notes.png. If that file happens to exist, an existence check alone accepts it. The new expectation requires the target to start with /work/tree/, so the reference fails and the message names both the sheet and the reference. The trailing slash in the comparison matters, because otherwise a sibling folder such as /work/tree-old would count as inside. For the packed tree this only states what the test's name already promises.

A mistyped folder deserves its own message. Without one, the reader would see a series of missing files and have to work out the common cause. SetUpTestSuite is the natural place, since it runs once before the tests of the suite: after creating the application it expects the root to be a directory and names the path and the variable if it is not. I leave the check on for the packed tree too, because :/assets is a directory in the resource system and the style sheet test already iterates over it.

Failures also have to say which tree they are about, since most messages carry only a relative name such as c.path or p. I could rewrite each message, but then a future check could easily forget it, and a bare assertion such as the one on icon.isNull() has no message at all. A ScopedTrace member in the fixture covers them together: it exists for as long as the fixture object of a test does, so every failure inside a test body is printed with the root. The existing message texts stay as they are.

One limit remains. File names in the resource system are case sensitive, while some desktop file systems are not, so a reference with the wrong case can pass against a folder and fail once packed. The variable is therefore an early check and does not replace a run against the packed tree, which is why the packed tree remains the default.

A new test should pin down rootFrom: the empty value, an absolute folder, the same folder with a trailing slash, a folder with a ".." step, and a relative name. I build the absolute cases from QDir::rootPath(), so they also hold where paths begin with a drive letter, and none of the folders needs to exist because the function only handles strings. I compare as std::string to keep a mismatch readable. The comment above the list of referenced files mentions :/assets as the only location, so it has to be reworded as well.

@@ -21,15 +21,62 @@
   return f.readAll();
 }
 
+// Names a folder to check instead of the packed tree, so that new library files
+// can be tried before they are packed.
+constexpr char kRootVariable[] = "ASSETS_TEST_ROOT";
+
+// The tree that a value of the variable selects: the packed one if it is empty,
+// else that folder, absolute and without a trailing slash. A relative folder
+// starts at the working directory.
+QString rootFrom(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral(":/assets");
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// The tree under test, the same for the whole run.
+const QString& assetsRoot() {
+  static const QString root = rootFrom(qEnvironmentVariable(kRootVariable));
+  return root;
+}
+
+QString assetPath(const char* relative) {
+  return assetsRoot() + QLatin1Char('/') + QLatin1String(relative);
+}
+
 // Fonts and images need a GUI application.
 class AssetsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { tavirel::test::application(); }
+  static void SetUpTestSuite() {
+    tavirel::test::application();
+    // Name a mistyped folder itself, not only the files missing from it.
+    EXPECT_TRUE(QFileInfo(assetsRoot()).isDir())
+        << assetsRoot().toStdString() << " is not a folder, check " << kRootVariable;
+  }
+
+ private:
+  // Every failure in a test says which tree it is about.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, "assets tree: " + assetsRoot().toStdString()};
 };
 
 }  // namespace
 
-// Every file the generated pages and the windows refer to, packed under :/assets.
+// Unset or empty means the packed tree; a folder is made absolute and cleaned.
+TEST_F(AssetsTest, RootVariableSelectsTheTree) {
+  const QString work = QDir::rootPath() + QLatin1String("work/");
+  const QString tree = work + QLatin1String("tree");
+  struct Case { QString value; QString root; };
+  const Case cases[] = {
+      {QString(), QStringLiteral(":/assets")},
+      {tree, tree},
+      {tree + QLatin1Char('/'), tree},
+      {work + QLatin1String("other/../tree"), tree},
+      {QStringLiteral("tree"), QDir::cleanPath(QDir::currentPath() + QLatin1String("/tree"))},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rootFrom(c.value).toStdString(), c.root.toStdString()) << c.value.toStdString();
+}
+
+// Every file the generated pages and the windows refer to, present in the tree under test.
 TEST_F(AssetsTest, EveryReferencedFileIsPackedAndNotEmpty) {
   const char* const paths[] = {
       "loading.html",
@@ -44,7 +91,7 @@
       "fonts/opensans/OpenSans-Regular.ttf", "fonts/opensans/OpenSans-Bold.ttf",
   };
   for (const char* p : paths) {
-    const QString path = QStringLiteral(":/assets/") + QLatin1String(p);
+    const QString path = assetPath(p);
     EXPECT_TRUE(QFile::exists(path)) << p;
     EXPECT_GT(QFile(path).size(), 0) << p;
   }
@@ -63,11 +110,11 @@
       {"js/purify.min.js", "DOMPurify 3."},
   };
   for (const Case& c : cases) {
-    const QByteArray text = readResource(QStringLiteral(":/assets/") + QLatin1String(c.path));
+    const QByteArray text = readResource(assetPath(c.path));
     EXPECT_TRUE(text.contains(c.marker)) << c.path << " lacks " << c.marker;
   }
   // The lazy loader must take the real address from data-src.
-  EXPECT_TRUE(readResource(":/assets/js/lazyload.min.js").contains("data_src:\"src\""));
+  EXPECT_TRUE(readResource(assetPath("js/lazyload.min.js")).contains("data_src:\"src\""));
 }
 
 // A style sheet whose url(...) points at a file we did not ship shows boxes
@@ -75,7 +122,7 @@
 TEST_F(AssetsTest, StyleSheetUrlsResolveInsideThePackedTree) {
   const QRegularExpression url(QStringLiteral(R"(url\(\s*['"]?([^'")]+)['"]?\s*\))"));
   int checked = 0;
-  QDirIterator it(QStringLiteral(":/assets"), {QStringLiteral("*.css")}, QDir::Files,
+  QDirIterator it(assetsRoot(), {QStringLiteral("*.css")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString css = it.next();
@@ -87,6 +134,9 @@
       ref = ref.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
       const QString target = QDir::cleanPath(dir + QLatin1Char('/') + ref);
       EXPECT_TRUE(QFile::exists(target)) << css.toStdString() << " -> " << ref.toStdString();
+      // On disk a reference that climbs out of the tree can still hit some file.
+      EXPECT_TRUE(target.startsWith(assetsRoot() + QLatin1Char('/')))
+          << css.toStdString() << " -> " << ref.toStdString() << " leaves the tree";
       ++checked;
     }
   }
@@ -95,7 +145,7 @@
 
 // The spinner page must show without network and without other files.
 TEST_F(AssetsTest, LoadingPageIsSelfContained) {
-  const QString html = QString::fromUtf8(readResource(":/assets/loading.html"));
+  const QString html = QString::fromUtf8(readResource(assetPath("loading.html")));
   ASSERT_FALSE(html.isEmpty());
   EXPECT_TRUE(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
   for (const char* outside : {"src=", "href=", "url(", "@import", "http"})
@@ -103,7 +153,7 @@
 }
 
 TEST_F(AssetsTest, NoteIconIsA48PixelPngWithTransparentBackground) {
-  const QImage icon(QStringLiteral(":/assets/img/notes.png"), "PNG");
+  const QImage icon(assetPath("img/notes.png"), "PNG");
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.size(), QSize(48, 48));
   EXPECT_TRUE(icon.hasAlphaChannel());
@@ -114,7 +164,7 @@
 
 TEST_F(AssetsTest, PlaceholderImagesDecode) {
   for (const char* p : {"img/loading.jpg", "img/loading-banner.jpg", "img/user.png", "img/logo.png"}) {
-    const QImage image(QStringLiteral(":/assets/") + QLatin1String(p));
+    const QImage image(assetPath(p));
     EXPECT_FALSE(image.isNull()) << p;
   }
 }
@@ -129,13 +179,13 @@
       {"fonts/glyphicons-halflings-regular.ttf", "GLYPHICONS Halflings"},
   };
   for (const Case& c : cases) {
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/") + QLatin1String(c.path));
+    const int id = QFontDatabase::addApplicationFont(assetPath(c.path));
     ASSERT_NE(id, -1) << c.path;
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(c.family)))
         << c.path << ": " << QFontDatabase::applicationFontFamilies(id).join(", ").toStdString();
   }
   // Glyphs used by the header, toolbar and small windows.
-  const QRawFont icons(readResource(":/assets/fonts/fontawesome/fa-solid-900.ttf"), 16);
+  const QRawFont icons(readResource(assetPath("fonts/fontawesome/fa-solid-900.ttf")), 16);
   ASSERT_TRUE(icons.isValid());
   for (char32_t glyph : {0xF00AU, 0xF02DU, 0xF059U, 0xF05AU, 0xF00CU, 0xF0C7U, 0xF085U, 0xF1F8U, 0xF00DU})
     EXPECT_TRUE(icons.supportsCharacter(glyph)) << std::hex << static_cast<unsigned>(glyph);
